The contact sheet always shows its snippets at \normalsize and \large. Checking how the constructs look at another size, such as \tiny or \Huge, means changing the source. Please let whoever builds the sheet pick the size columns through the environment variable ZORVEX_SHEET_SIZES: a comma-separated list of size names without backslashes, for example "tiny,Huge", shown in the order given. A sheet with picked sizes should open with a row naming them, so that the columns can be told apart. Unknown names are ignored. If no known name remains, or the variable is unset, the sheet must stay exactly as it is now.

BuildContactSheet fixes the sizes in its structure. The local struct Row has three Picture members, label, normal and large, and the loop over the entries fills the last two with the prefixes "\\normalsize " and "\\large ". The variables normalWidth and largeWidth, the sum for image.width and the last two Blit calls repeat the same choice. To see a snippet at \tiny, someone has to change the prefix strings and rebuild, and a third size would need another member, another width and another Blit call.

The need is therefore a column list that is decided at run time. Only the number of size columns and their directives have to vary. The label column, the margins, the gap, the vertical centring and the way a picture is painted can all stay as they are. So I replace the two named members with a vector of pictures, one for each size, and the two named widths with a vector of widths.

The choice has to reach the function without a new parameter. Callers use BuildContactSheet() with no arguments, and its declaration lives in a header that I leave alone. An environment variable suits this setting, because the contact sheet test already tells its user to run with ZORVEX_UPDATE_GOLDEN=1. A variable called ZORVEX_SHEET_SIZES follows that naming, and both the program that writes the sheet and the test pick it up without any change.

The value is a comma-separated list of names without backslashes, because backslashes are awkward to quote in a shell. ParseSizes cuts the text at commas, drops blanks around each name and keeps the names that it knows, in the order given. Case has to count, since large, Large and LARGE are three different directives. A name given twice simply yields two equal columns, which does no harm and needs no special rule.

I check the names against a small fixed array of eight sizes. The rasterizer library offers TexKnowsCommand, but it answers for any letter command: its own description gives "frac" as an example. With that check, the value "frac" would pass, and each snippet would be set behind \frac instead of behind a size directive. A fixed array accepts sizes and nothing else, and it shows the reader at a glance what may be written in the variable.

An unknown name is dropped, and the remaining names still count. If nothing remains, ChosenSizes returns an empty vector and the sheet falls back to normalsize and large. The same happens when the variable is unset. An empty value also ends there: the loop in ParseSizes runs once, finds an empty name, does not recognise it and stops. The fallback also means that the sheet always has at least one size column.

Take the value " tiny, Huge,Hug" as an example. The present code does not read the variable, so the sheet has the normal and large columns. With the new code the pieces are " tiny", " Huge" and "Hug". Trimming turns the first two into tiny and Huge, which are known, while Hug is not. The sheet then has two size columns, tiny on the left and Huge on the right, and the snippets are typeset with the prefixes "\\tiny " and "\\Huge ".

Once the sizes can vary, a reader of the picture can no longer rely on knowing what the columns are. A sheet with chosen sizes therefore starts with a heading row that holds each size name, typeset with \small and \text in the same way as the labels. Its label stays a default Picture of size zero, for which Blit draws nothing. The heading is an ordinary Row, so it takes part in the column widths and the total height without separate arithmetic.

The standard sheet must not get that heading, because the contact sheet test compares against a stored golden image and an extra row would shift everything below it. For this reason I keep the chosen vector apart from the sizes vector and add the heading only when chosen is not empty. One consequence is that the explicit value "normalsize,large" gives the usual two columns with a heading above them. I find that reasonable, since the person has asked for particular sizes.

The default layout has to come out identical to the pixel. Suppose the label column is 40 pixels wide, the normal column 64 and the large one 80. Today the width is 8 + 40 + 16 + 64 + 16 + 80 + 8, which is 232. The new code starts with 8 + 40 + 8 = 56 and adds 16 + 64 and then 16 + 80, which also gives 232. The normal pictures start at x = 64 and the large ones at x = 144 under both versions.

The heights need the same care. At present the maximum of the three heights is written out twice, once while measuring and once while drawing, and a comment warns that the two must agree. With a variable number of cells I would have to write a loop in both places, so I put it into one function, RowHeight, which both places call. Measuring moves into its own loop after all rows exist, so that the heading row is measured together with the entries.

The subtraction of the last gap in image.height still holds. Rows 20 and 30 high give 82, as the comment there says. With a heading 12 high above them, the running height is 8 + 28 + 36 + 46 = 118, and 118 - 16 + 8 gives 110. A heading that fails to typeset has height zero and costs only its gap, just as a failed entry row does. The image is still sized from the same pictures that are drawn, which Blit relies on because it does not clip.

There is one trap for the person using the variable. If ZORVEX_SHEET_SIZES is set while the test runs, the sheet differs from the golden image, and renewing the golden image in that state would store the special sheet. I considered ignoring the variable when ZORVEX_UPDATE_GOLDEN is set, but that would tie the layout code to a switch that belongs to the test. A plain warning in the comment beside the variable's name is enough for a setting that somebody has to turn on deliberately.

The existing golden comparison with the variable unset is the most important check, since it pins the default columns and the absence of a heading. Further tests could set the variable and build the sheet again. A value of only unknown names should equal the default sheet, and "tiny" and " tiny ,nonsense" should give equal images. The value "normalsize,large" should be taller than the default sheet by the heading's height plus 16. Such tests must unset the variable afterwards, or they would disturb the golden comparison.

@@ -1,7 +1,8 @@
 /*
  * Typesets a fixed table of LaTeX snippets and pastes the one-bit pictures that come back into a
- * single 8-bit gray image. Each table entry gives one row of three pictures: its label, the
- * snippet at normal size and the snippet at large size. All pictures are made before the image is
+ * single 8-bit gray image. Each table entry gives one row of pictures: its label, then the snippet
+ * once in each size of the sheet. The sizes are normal and large, unless the environment variable
+ * ZORVEX_SHEET_SIZES picks others; a first row then names them. All pictures are made before the image is
  * allocated, because the column widths and the total height depend on the largest of them. A
  * snippet that fails becomes a picture of size zero, which takes no room and draws nothing. Two
  * further functions store such an image as a PNG and read one back through cairo.
@@ -11,6 +12,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "png_writer.h"
 #include "tex/tex.h"
@@ -21,6 +24,14 @@
 // rows.
 constexpr int kMargin = 8;
 constexpr int kGap = 16;
+
+// The environment variable that picks the size columns: size names without their backslashes,
+// separated by commas, such as "tiny,Huge". Leave it unset when comparing with the golden image or
+// renewing it, because the golden image shows the standard columns.
+constexpr char kSizesVariable[] = "ZORVEX_SHEET_SIZES";
+
+// The names that the variable may hold, smallest size first. Any other name is ignored.
+constexpr const char* kKnownSizes[] = {"tiny", "small", "normalsize", "large", "Large", "LARGE", "huge", "Huge"};
 
 // One bit a pixel, width / 8 bytes a row, the lowest bit of a byte leftmost.
 struct Picture {
@@ -53,6 +64,51 @@
             }
         }
     }
+}
+
+// One row of the sheet: the label and one picture for each size column.
+struct Row {
+    Picture label;
+    std::vector<Picture> cells;
+};
+
+// The tallest picture of a row sets the row's height.
+int RowHeight(const Row& row) {
+    int height = row.label.height;
+    for (const Picture& cell : row.cells) height = std::max(height, cell.height);
+    return height;
+}
+
+// Returns the known size names of a comma-separated list in the order given. Blanks around a name
+// are dropped; case counts, since large, Large and LARGE are different sizes.
+std::vector<std::string> ParseSizes(const std::string& list) {
+    std::vector<std::string> sizes;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        std::string name = list.substr(begin, end - begin);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (std::find(std::begin(kKnownSizes), std::end(kKnownSizes), name) != std::end(kKnownSizes)) {
+            sizes.push_back(name);
+        }
+        begin = end + 1;
+    }
+    return sizes;
+}
+
+// Empty when the variable is unset or holds no known size; the sheet then has its standard columns.
+std::vector<std::string> ChosenSizes() {
+    const char* list = std::getenv(kSizesVariable);
+    if (list == nullptr) return {};
+    return ParseSizes(list);
+}
+
+// Names the size of each column. The label stays a picture of size zero.
+Row HeadingRow(const std::vector<std::string>& sizes) {
+    Row row;
+    for (const std::string& size : sizes) row.cells.push_back(Rasterize("\\small \\text{" + size + "}"));
+    return row;
 }
 
 }  // namespace
@@ -95,39 +151,50 @@
 }
 
 GrayImage BuildContactSheet() {
-    struct Row {
-        Picture label, normal, large;
-    };
+    const std::vector<std::string> chosen = ChosenSizes();
+    const std::vector<std::string> sizes =
+        chosen.empty() ? std::vector<std::string>{"normalsize", "large"} : chosen;
     std::vector<Row> rows;
-    int labelWidth = 0, normalWidth = 0, largeWidth = 0, height = kMargin;
+    // The standard sheet gets no heading, because its golden image has none.
+    if (!chosen.empty()) rows.push_back(HeadingRow(sizes));
     for (const ContactSheetEntry& entry : ContactSheetEntries()) {
         Row row;
         row.label = Rasterize(std::string("\\small \\text{") + entry.label + "}");
-        row.normal = Rasterize(std::string("\\normalsize ") + entry.latex);
-        row.large = Rasterize(std::string("\\large ") + entry.latex);
+        for (const std::string& size : sizes) {
+            row.cells.push_back(Rasterize("\\" + size + " " + entry.latex));
+        }
+        rows.push_back(std::move(row));
+    }
+    int labelWidth = 0, height = kMargin;
+    std::vector<int> columnWidths(sizes.size(), 0);
+    for (const Row& row : rows) {
         labelWidth = std::max(labelWidth, row.label.width);
-        normalWidth = std::max(normalWidth, row.normal.width);
-        largeWidth = std::max(largeWidth, row.large.width);
-        // The tallest of the three cells sets the row's height; the drawing loop below must
-        // advance by the same amount.
-        height += std::max({row.label.height, row.normal.height, row.large.height}) + kGap;
-        rows.push_back(std::move(row));
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            columnWidths[i] = std::max(columnWidths[i], row.cells[i].width);
+        }
+        // The drawing loop below must advance by the same amount.
+        height += RowHeight(row) + kGap;
     }
     GrayImage image;
-    image.width = kMargin + labelWidth + kGap + normalWidth + kGap + largeWidth + kMargin;
+    image.width = kMargin + labelWidth + kMargin;
+    for (const int columnWidth : columnWidths) image.width += kGap + columnWidth;
     // The loop added a gap after the last row as well; the bottom margin replaces it. Rows 20 and
     // 30 high give 8 + 36 + 46 = 90, then 90 - 16 + 8 = 82.
     image.height = height - kGap + kMargin;
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
     int top = kMargin;
     for (const Row& row : rows) {
-        const int rowHeight = std::max({row.label.height, row.normal.height, row.large.height});
+        const int rowHeight = RowHeight(row);
         // An odd remainder goes below: a picture 20 high in a row of 31 gets 5 blank lines above
         // and 6 under it.
         const auto centred = [&](const Picture& picture) { return top + (rowHeight - picture.height) / 2; };
         Blit(row.label, kMargin, centred(row.label), image);
-        Blit(row.normal, kMargin + labelWidth + kGap, centred(row.normal), image);
-        Blit(row.large, kMargin + labelWidth + kGap + normalWidth + kGap, centred(row.large), image);
+        int left = kMargin + labelWidth;
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            left += kGap;
+            Blit(row.cells[i], left, centred(row.cells[i]), image);
+            left += columnWidths[i];
+        }
         top += rowHeight + kGap;
     }
     return image;
